The project check promises to find what opening a project would find without changing anything, but its test compares only the folder's file names before and after the run. A check that rewrote the project file or a picture under its own name would still pass. The test should also fail when a file's content changes. It should confirm that cells an open would drop stay in the list, marked deleted. It should also show that a sound, current project gives no problems, and that a display image that does not decode is reported while its cell is kept.

The weak point is the check that the folder is untouched. The test stores `filesOf(folder)` in `before`, runs the check, and compares `filesOf(folder)` with it again. `filesOf` returns a sorted list of file names, so the comparison notices a file that is created, renamed or deleted, and the header comment claims just that much. The comment beside the comparison says more, namely that nothing in the folder may differ after the run, and names alone cannot prove that.

This matters because the likeliest side effect of a check that shares its work with opening a project is a rewrite in place. `CProjectCheck` is documented as finding what an open would find without changing anything, and an open may upgrade an older project and save it. Suppose `Run` wrote `P.sic` back with different text. Under the present lines the entry is `P.sic` both before and after, so the two lists are equal and the test passes. If each entry also carries a digest of the file's bytes, the text after `P.sic` differs between the two lists and the comparison fails.

I therefore put a small helper, `digestsOf`, in front of the tests. It starts from `filesOf`, reads each file with `readAll` and appends the SHA-256 digest in hex to the name. Since the name is still part of each entry, the list still catches every created, renamed or deleted file, and the old guarantee is not loosened. The helper stays in this file because only these tests need it.

The simpler alternative is to keep the raw bytes beside each name and compare those. That would be just as strict, but a failing `EXPECT_EQ` would then print whole PNG and JPEG files into the test output. With digests, a failure shows a readable name and a short hex string, which says at once which file changed. File times are another option, but they depend on the resolution of the file system, and a quick rewrite could slip through. `QCryptographicHash` belongs to Qt, which the test already uses, so it costs one include.

The second gap is the cell list. The lines around the table comparison look at `Problems` only, whereas the class also promises that `Cells` holds the cells as read, with those an open would drop marked deleted. The read-only commands rely on that, because for them the visible cells are the rows of the project window. In the first test's project, cells 4 and 6 are the dropped ones out of six. I pin down a count of 6, `IsVisible()` false at indexes 3 and 5, and a `VisibleCount()` of 4. The list counts from 0 while the problems count cells from 1, hence the shift by one. The count is an `ASSERT_EQ`, since `GetAt` does not check its index and a shorter list must stop the test before it is read.

The third gap is that this test only looks at a project full of faults. A check that reported something for every project would be a nuisance, so a sound project deserves its own case. I build one in a separate test with `Version=2`, a control step and one slide whose source, display image and thumbnail all exist. The expected result is `ReadOk`, an empty `Problems` and two visible cells.

The same folder then serves for the damaged display image. I overwrite `a.png` with the text `not a picture` and leave the thumbnail `a.jpg` intact. The file still exists, so `DisplayMissing` does not apply, and the thumbnail still loads, so the cell is not dropped. What remains is one `DisplayDamaged` with row 2 and file `a.png`, because the control step takes row 1. I also expect `IsNote` to be false for it, because a damaged display image is a real problem and not a mere remark, and both cells stay visible.

For that entry I compare kind, row and file, and leave the `cell` field alone, because the description of `DisplayDamaged` promises only the row and the file. I also use a new `CProjectCheck` object for each of the two runs. That way the second result cannot be mixed with the first one, and the test does not quietly depend on whether `Run` clears an earlier result.

A damaged thumbnail beside a good display image is tempting as a further case, but an open can probably make that thumbnail again, and how the check then reports it still has to be confirmed. I leave it out of this work. Finally, the header comment has to follow: it should speak of names and contents instead of the file list alone, and it should mention the sound project and its damaged display image.

@@ -1,17 +1,35 @@
 /*
  * Builds a project folder on disk whose cells cover each case the check reports, runs
  * CProjectCheck::Run on it, and compares the Problems list, in order, with a table of kind, row,
- * cell and file. The folder's file list is taken before and after the run, so any file the check
- * creates, renames or deletes fails the test. Two more runs show that an incomplete text and a
- * missing file come back as the matching CProjectFile read results.
+ * cell and file. The names and contents of the folder's files are taken before and after the run,
+ * so any file the check creates, renames, deletes or rewrites fails the test. Two more runs show
+ * that an incomplete text and a missing file come back as the matching CProjectFile read results.
+ * A second project is sound and gives no problems until its display image is damaged.
  */
 #include "document/projectcheck.h"
 #include "support/zurdoctestutil.h"
 
+#include <QCryptographicHash>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace doctest;
+
+namespace {
+
+// The files of `folder`, sorted, each name followed by a digest of the file's bytes.
+std::vector<std::string> digestsOf(const std::string& folder)
+{
+    std::vector<std::string> files = filesOf(folder);
+    for (std::string& file : files) {
+        const QByteArray bytes = QByteArray::fromStdString(readAll(folder + file));
+        const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+        file += " " + digest.toHex().toStdString();
+    }
+    return files;
+}
+
+} // namespace
 
 TEST(ProjectCheck, FindsWhatOpeningWouldFindAndChangesNothing)
 {
@@ -37,7 +55,7 @@
         "Slide\nRefFilePath=/no/such/source.jpg\nFileName=../outside.png\nThumbFileName=a.jpg\n" +
         "Slide\nFileName=../outside.png\n";
     ASSERT_TRUE(writeAll(folder + "P.sic", text));
-    const std::vector<std::string> before = filesOf(folder);
+    const std::vector<std::string> before = digestsOf(folder);
 
     CProjectCheck check;
     ASSERT_EQ(check.Run(folder + "P.sic"), CProjectFile::ReadOk);
@@ -72,10 +90,46 @@
         EXPECT_EQ(check.Problems[i].cell, expected[i].cell);
         EXPECT_EQ(check.Problems[i].file, expected[i].file);
     }
-    // Nothing in the folder may differ after the run.
-    EXPECT_EQ(filesOf(folder), before);
+    // Nothing in the folder may differ after the run, neither a name nor a file's bytes.
+    EXPECT_EQ(digestsOf(folder), before);
+    // Cells 4 and 6, which an open would drop, stay in the list but are marked deleted.
+    ASSERT_EQ(check.Cells.GetCount(), 6);
+    EXPECT_FALSE(check.Cells.GetAt(3)->IsVisible());
+    EXPECT_FALSE(check.Cells.GetAt(5)->IsVisible());
+    EXPECT_EQ(check.Cells.VisibleCount(), 4);
 
     ASSERT_TRUE(writeAll(folder + "Bad.sic", "[Project]\n"));
     EXPECT_EQ(check.Run(folder + "Bad.sic"), CProjectFile::ReadInvalid);
     EXPECT_EQ(check.Run(folder + "None.sic"), CProjectFile::ReadCannotOpen);
 }
+
+TEST(ProjectCheck, SoundProjectIsCleanUntilItsDisplayImageIsDamaged)
+{
+    QTemporaryDir dir;
+    const std::string root = str(dir.path()) + "/";
+    const std::string folder = root + "Q/";
+    QDir().mkpath(QString::fromStdString(folder));
+    ASSERT_TRUE(makePicture(root + "src.jpg"));
+    ASSERT_TRUE(makePicture(folder + "a.png", 1024, 768));
+    ASSERT_TRUE(makePicture(folder + "a.jpg", 160, 120));
+    const std::string text = "[Project]\nProjectName=Q\nProjectPath=" + folder +
+                             "\nVersion=2\n[Slides]\nControl\nSlide\nRefFilePath=" + root +
+                             "src.jpg\nFileName=a.png\nThumbFileName=a.jpg\n";
+    ASSERT_TRUE(writeAll(folder + "Q.sic", text));
+
+    CProjectCheck sound;
+    ASSERT_EQ(sound.Run(folder + "Q.sic"), CProjectFile::ReadOk);
+    EXPECT_TRUE(sound.Problems.empty());
+    EXPECT_EQ(sound.Cells.VisibleCount(), 2);
+
+    // The thumbnail still loads, so the slide keeps its row (2, after the control step).
+    ASSERT_TRUE(writeAll(folder + "a.png", "not a picture"));
+    CProjectCheck damaged;
+    ASSERT_EQ(damaged.Run(folder + "Q.sic"), CProjectFile::ReadOk);
+    ASSERT_EQ(damaged.Problems.size(), 1u);
+    EXPECT_EQ(damaged.Problems[0].kind, CProjectCheck::DisplayDamaged);
+    EXPECT_EQ(damaged.Problems[0].row, 2);
+    EXPECT_EQ(damaged.Problems[0].file, "a.png");
+    EXPECT_FALSE(CProjectCheck::IsNote(damaged.Problems[0].kind));
+    EXPECT_EQ(damaged.Cells.VisibleCount(), 2);
+}
